The screen loader tests can give the wrong verdict. The check for a missing form file passes the form text as the .ui file, so it can succeed without the missing form playing any part. Six widgets of the binding test, among them the navigator, the date editors and the spin box, could stay unbound unnoticed. A widget that was not made crashes the test program instead of failing its test, and a test file that is only partly written goes unreported. Each of these should show up as a failure that points at its cause, and the existing expectations should stay.

The clearest fault is in AFileThatCannotBeReadRaises. Its comment promises that a missing .ui file and a missing form file both raise EFormError. The second call, however, passes form as the first argument, and that argument is the .ui path. form is what WriteForm returns, so it is the path of a form file and not of a .ui file. The call therefore has two things wrong with it at once, and EFormError may come from either.

Suppose the loader reads the .ui file first, raises EFormError for a bad one, and quietly accepts a missing form. Today LoadScreen(form, "missing.tfm") still raises, because the form text is not a .ui document, and the check passes. With a proper .ui file in the first place, the same loader returns normally and EXPECT_THROW fails. That is the outcome the comment describes, so the first argument has to be a readable .ui file.

A missing file only proves something if the other file is known to be good. I therefore write a small screen with a line edit and a grid, and load it once with the form that both exist. That load must report no problem and must show the note text "a <b>note</b>", which the other two tests already expect for the same binding. After that, each of the next two calls differs from a working load by one missing file.

I keep the present call as a third case and describe it as what it is: a form file in place of the .ui file, combined with a missing form. It is still a valid expectation, and dropping it would loosen the suite. I do not add a case for a .ui file handed over as the form, because how the loader treats that still has to be checked.

The second fault is how widgets are looked up. Each check dereferences the result of findChild directly. If the loader made no widget called price, findChild<controls::DataDecimalEdit*>("price") gives a null pointer, and calling text() on it is undefined behaviour, most likely a crash. The remaining tests of the program would then not run, and the output would not say which widget was missing.

I considered putting ASSERT_NE in front of every lookup, but that needs a local variable and an extra line for each widget. A fatal assertion inside a helper that returns a value is not possible either, because ASSERT_ macros need a void function. A helper that throws std::runtime_error suits the chained calls better. GoogleTest catches exceptions from a test body by default and reports the text, so a missing price ends that one test with "the screen has no widget 'price'".

The helper, Child, finds the widget by name as a QWidget and then uses dynamic_cast for the requested type. I prefer this to findChild with the exact class for two reasons. It can tell a missing widget from one of the wrong class, and it can return the shared bases DataControl and FieldControl, which are not QObject types and so cannot be given to findChild. The cost is that it looks at the first widget with the name, which is fine as long as the names within a screen are distinct, as they are in these tests.

The third gap is in the binding test. The present checks look at label, note, yn, color, cust, price and grid. Nothing looks at navigator, flag, born, seen, qty or memo. If qty were left without a data source and no problem were reported, all seven checks would still pass.

For those widgets I check the binding and not the displayed value. The values that the entry row holds for flag, born, seen and qty come from the shared fixture, and I would have to confirm them before comparing texts. The binding can be checked without them: DataSource() must be the grid's data source, dataField() must be the name given in the .ui file, and Field() must not be null. According to the control's own header, Field() is null while the link is inactive or the name is unknown, so a widget such as an unbound qty now fails under a trace with its name.

The table covers all eleven widgets that show a field, including those whose texts are already compared, because one uniform rule is easier to keep up to date than a list of exceptions. The navigator has no field, so I only compare its data source, through DataControl. That header describes DataControl as what every data-aware widget is to the screen loader, so the cast should hold for the navigator too. The memo and the line edit both name note, so they must return the same Field() pointer. The lookup's list source must be set and must differ from the entry source.

In the test for unresolved names, the lookups go through the same helper. The widget called unset is among the expected problems, but nothing afterwards checks its state. I add that lost, typo and unset have no Field(), while good has one. I ask only for a null field on unset, not a null data source, because an empty field name can never resolve to a field, whereas whether its data source stays unset would be a guess.

Write has a smaller hole of the same kind. It checks that the file opens but ignores the result of write, so a file cut short on a full disk would show up later as a puzzling loader error. I compare the number of bytes written with the size of the text. QFile buffers its writes, so that count alone can look right before the data has reached the disk, and I also check flush(). The function still returns the path after a failure, as it does today.

All of this stays in the tests, and the loader itself does not change. The expectation I rely on most is that a missing form alone raises EFormError. The present comment states it outright, and the test's name says the same. The literal texts and the row count of 2 that are compared today remain exactly as they are.

What the suite should pin down afterwards is simple to state. Each unreadable file raises without help from the other one, each widget of the full screen is bound to the field it names, and a missing widget produces a readable failure. The new includes are <stdexcept> for the exception, <utility> for the table of pairs, and the data control header for the two base classes that the helper is asked for.

@@ -6,9 +6,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "controls/data_check_box.h"
 #include "controls/data_combo_boxes.h"
+#include "controls/data_control.h"
 #include "controls/data_date_edits.h"
 #include "controls/data_edits.h"
 #include "controls/data_grid.h"
@@ -57,10 +60,13 @@
   QString Write(const QString& name, const std::string& text) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // A failed open marks the test failed but still returns the path, so the test goes on to load
-    // it.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    // A failed open or a short write marks the test failed but still returns the path, so the test
+    // goes on to load it.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(text.size());
+    EXPECT_EQ(file.write(text.data(), size), size) << file.errorString().toStdString();
+    // write() may only have filled the buffer; a full disk shows here.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
   }
 
@@ -96,6 +102,20 @@
   // dataField names a field of its dataset.
   static std::string Bound(const std::string& source, const std::string& field) {
     return Property("dataSource", source) + Property("dataField", field);
+  }
+
+  // The named widget of a loaded screen as a T: its own class, or a base such as FieldControl that
+  // is no QObject. A widget that is missing or of another class ends the test with its name; the
+  // test framework reports the exception, where a null pointer would crash the whole program.
+  template <typename T>
+  static T* Child(QWidget* screen, const QString& name) {
+    auto* widget = screen->findChild<QWidget*>(name);
+    if (widget == nullptr)
+      throw std::runtime_error("the screen has no widget '" + name.toStdString() + "'");
+    T* child = dynamic_cast<T*>(widget);
+    if (child == nullptr)
+      throw std::runtime_error("widget '" + name.toStdString() + "' is of another class");
+    return child;
   }
 
   // Holds both written files for the test's lifetime.
@@ -137,13 +157,49 @@
   // The widgets show the first entry row. The label shows the id, and the line edit shows the note
   // with its markup as plain text. The yn box is checked under its Y/N values, and the lookup
   // shows the customer name for the row's cust key.
-  EXPECT_EQ(w->findChild<controls::DataLabel*>("label")->text(), "1");
-  EXPECT_EQ(w->findChild<controls::DataLineEdit*>("note")->text(), "a <b>note</b>");
-  EXPECT_EQ(w->findChild<controls::DataCheckBox*>("yn")->checkState(), Qt::Checked);
-  EXPECT_EQ(w->findChild<controls::DataComboBox*>("color")->currentText(), "green");
-  EXPECT_EQ(w->findChild<controls::DataLookupComboBox*>("cust")->currentText(), "Beta");
-  EXPECT_EQ(w->findChild<controls::DataDecimalEdit*>("price")->text(), "10.50");
-  EXPECT_EQ(w->findChild<controls::DataGrid*>("grid")->Model()->rowCount(), 2);
+  auto* note_edit = Child<controls::DataLineEdit>(w, "note");
+  auto* lookup = Child<controls::DataLookupComboBox>(w, "cust");
+  auto* entry_grid = Child<controls::DataGrid>(w, "grid");
+  EXPECT_EQ(Child<controls::DataLabel>(w, "label")->text(), "1");
+  EXPECT_EQ(note_edit->text(), "a <b>note</b>");
+  EXPECT_EQ(Child<controls::DataCheckBox>(w, "yn")->checkState(), Qt::Checked);
+  EXPECT_EQ(Child<controls::DataComboBox>(w, "color")->currentText(), "green");
+  EXPECT_EQ(lookup->currentText(), "Beta");
+  EXPECT_EQ(Child<controls::DataDecimalEdit>(w, "price")->text(), "10.50");
+  EXPECT_EQ(entry_grid->Model()->rowCount(), 2);
+
+  // The values above leave out the navigator, flag, born, seen, qty and memo. The binding is
+  // checked for every widget: one data source for all of them, and for each widget that shows a
+  // field the field its property names.
+  TDataSource* entry_source = entry_grid->DataSource();
+  ASSERT_NE(entry_source, nullptr);
+  EXPECT_EQ(Child<controls::DataControl>(w, "navigator")->DataSource(), entry_source);
+  const std::pair<const char*, const char*> bindings[] = {
+      {"label", "id"},
+      {"note", "note"},
+      {"flag", "flag"},
+      {"yn", "yn"},
+      {"color", "color"},
+      {"cust", "cust"},
+      {"born", "born"},
+      {"seen", "seen"},
+      {"qty", "qty"},
+      {"price", "price"},
+      {"memo", "note"},
+  };
+  for (const auto& [widget_name, field_name] : bindings) {
+    SCOPED_TRACE(widget_name);
+    auto* control = Child<controls::FieldControl>(w, widget_name);
+    EXPECT_EQ(control->DataSource(), entry_source);
+    EXPECT_EQ(control->dataField(), field_name);
+    // Null if the link were inactive or the name unknown to the dataset.
+    EXPECT_NE(control->Field(), nullptr);
+  }
+  // Two widgets that name the same field share it.
+  EXPECT_EQ(Child<controls::DataMemo>(w, "memo")->Field(), note_edit->Field());
+  // The lookup lists another data source than the one it writes to.
+  EXPECT_NE(lookup->ListSource(), nullptr);
+  EXPECT_NE(lookup->ListSource(), entry_source);
 
   // Under a display (xvfb-run), a picture of the screen for a person to look at.
   if (const char* picture = std::getenv("TESSEL_SCREEN_PICTURE")) {
@@ -196,20 +252,38 @@
   }
   // What did resolve is bound; what did not is left alone.
   QWidget* w = screen->Widget();
-  EXPECT_EQ(w->findChild<controls::DataLineEdit*>("good")->text(), "a <b>note</b>");
+  auto* good = Child<controls::DataLineEdit>(w, "good");
+  EXPECT_EQ(good->text(), "a <b>note</b>");
+  EXPECT_NE(good->Field(), nullptr);
   // An unresolved data source or field leaves the widget with no data source at all. A failed list
   // field leaves the lookup without its list source.
-  EXPECT_EQ(w->findChild<controls::DataLineEdit*>("lost")->DataSource(), nullptr);
-  EXPECT_EQ(w->findChild<controls::DataSpinBox*>("typo")->DataSource(), nullptr);
-  EXPECT_EQ(w->findChild<controls::DataLookupComboBox*>("picker")->ListSource(), nullptr);
+  EXPECT_EQ(Child<controls::DataLineEdit>(w, "lost")->DataSource(), nullptr);
+  EXPECT_EQ(Child<controls::DataSpinBox>(w, "typo")->DataSource(), nullptr);
+  EXPECT_EQ(Child<controls::DataLookupComboBox>(w, "picker")->ListSource(), nullptr);
+  // None of the three ways to miss a field ends up on some field after all.
+  for (const char* widget_name : {"lost", "typo", "unset"}) {
+    SCOPED_TRACE(widget_name);
+    EXPECT_EQ(Child<controls::FieldControl>(w, widget_name)->Field(), nullptr);
+  }
 }
 
 TEST_F(ScreenLoaderTest, AFileThatCannotBeReadRaises) {
   MakeEntry();
   const QString form = WriteForm();
+  const QString ui =
+      WriteUi("small.ui", {{"tessel::controls::DataLineEdit", "note", Bound("DsEntry", "note")},
+                           {"tessel::controls::DataGrid", "grid", Property("dataSource", "DsEntry")}});
+  // The two files load together, so that below the missing file is the only thing wrong.
+  {
+    auto screen = controls::LoadScreen(ui, form);
+    EXPECT_TRUE(screen->Problems().empty());
+    EXPECT_EQ(Child<controls::DataLineEdit>(screen->Widget(), "note")->text(), "a <b>note</b>");
+  }
   // A missing .ui file and a missing form file both raise EFormError rather than return a screen
-  // with problems.
+  // with problems, each with the other file in order.
   EXPECT_THROW(controls::LoadScreen(dir.filePath("missing.ui"), form), EFormError);
+  EXPECT_THROW(controls::LoadScreen(ui, dir.filePath("missing.tfm")), EFormError);
+  // Both at fault: a form file in the place of the .ui file, and no form file.
   EXPECT_THROW(controls::LoadScreen(form, dir.filePath("missing.tfm")), EFormError);
 }
 
